Auto Map on the controller page keeps running when the user turns to another control. Clicking a host shortcut cell or a hotkey button in the middle of a run takes over the input, yet the run stays alive and moves on afterwards, so one button is skipped. Switching the player's source between none, keyboard and gamepad also leaves the run going, now for a different device. In these cases the run and its armed capture should end. Starting Auto Map while a hotkey is listening should also drop that hotkey capture, so that the run can begin.

An Auto Map run lives in three file-level variables, s_auto_player, s_auto_next and s_auto_waits, and launcher_auto_map_stop resets them together. The run has no capture of its own: it arms ordinary button captures in the model, one after another. That makes it fragile, because a shortcut cell or a hotkey button can open a capture in the same model while the run still believes it is in progress.

The shortcut cells show the problem most clearly. A click on the "##key" or "##pad" selectable calls launcher_model_begin_assist_capture and nothing else, so s_auto_player keeps its value. The hotkey button does the same with launcher_model_begin_hk_capture. Once that foreign capture finishes, step_auto_map probably sees that nothing is listening any more and arms the button in s_auto_next, as if the previous one had been answered.

Take a run for player index 0 over 12 buttons, with the third button armed, so s_auto_next is 3. The user clicks a shortcut's keyboard cell and presses F5. Under the present lines, F5 goes to the shortcut, s_auto_player is still 0 and s_auto_next is still 3, so the run continues with the fourth button and the third keeps whatever it had. With the new lines, the click first sets s_auto_player and s_auto_next to -1 and cancels the armed capture. Then the shortcut capture opens, and nothing resumes after F5.

The source list has a related fault. draw_source_selectables changes the player's source through launcher_model_set_source and never looks at the run. If the source goes from 1, the keyboard, to 2, a gamepad, the run is left alive halfway through, and the remaining buttons are probably captured for the new device. The user ends up with half a keyboard mapping and half a pad mapping without having asked for either. Choosing None is no better, since the run then continues for a player with no input device.

I put the ending into one small helper, abandon_auto_map, next to launcher_auto_map_stop. It returns at once when s_auto_player is negative; otherwise it stops the run and calls launcher_model_cancel_capture. The early return matters because the shortcut table and the hotkey panel are also used when no run exists, and there a click must do what it does today. Cancelling as well as stopping matters for the hotkey case, because I do not want to rely on launcher_model_begin_hk_capture clearing a button capture that the run left armed.

One alternative is to let step_auto_map detect a foreign capture and stop itself. That would leave launcher_auto_map_player reporting a live run until the next step, and the frame loop consults that function when Escape is pressed. It would also make the run depend on recognising each kind of capture after the fact. Ending the run at the click is more direct, and the user's action is known there without any inference.

For the source list, I compare rather than add a call to each row. The local source holds the value from before any row was clicked, so a single check after the last row covers None, Keyboard and the gamepad rows. It fires only when the run belongs to this player and m->settings.source[p] differs from source. Clicking the row that is already chosen therefore does not end the run. Switching from one gamepad to another leaves the value at 2, so the run goes on, which I accept because the kind of capture does not change. Adding the mouse to the keyboard should likewise keep the value at 1.

There is also the opposite order: a hotkey is listening and the user presses Auto Map All. The present branch calls only launcher_model_cancel_capture before it sets s_auto_player and s_auto_next. The model has a separate launcher_model_cancel_hk_capture, so the first call probably leaves the hotkey armed, and the new run then waits behind it with its Cancel button already showing. I drop the hotkey capture in that branch when m->hotkey_capture is set. The Cancel Auto Map button performs the same two steps as the helper, so it can call the helper instead; it is drawn only while a run exists, so its effect is unchanged.

The hotkey button needs some care with drawing. button_text centres its text on the last item, so the helper call has to sit inside the branch taken on a click and must not submit any widget. It touches only state, so the rectangle still belongs to the "##hk" button.

A test should start a run, open a shortcut capture from its cell, and check that launcher_auto_map_player returns -1 while m->capturing and m->assist_capture are both true. A second should change the source from 1 to 2 during a run and expect -1 with nothing capturing, and a companion should pick the already selected keyboard row and expect the player index to remain. A last one should set a hotkey listening, press Auto Map All, and expect hotkey_capture to be false. It is also worth clicking a shortcut with no run active, to pin down that its capture opens as before.

@@ -145,6 +145,18 @@
   s_auto_waits = false;
 }
 
+namespace {
+
+// Ends an Auto Map run together with the capture it has armed, for controls that take the input
+// over. Without a run this does nothing, so a capture the user opened by hand is left alone.
+void abandon_auto_map(LauncherModel* m) {
+  if (s_auto_player < 0) return;
+  launcher_auto_map_stop();
+  launcher_model_cancel_capture(m);
+}
+
+}  // namespace
+
 // ---- source items -----------------------------------------------------------------------
 
 void draw_source_selectables(LauncherModel* m, int player) {
@@ -185,6 +197,10 @@
     text_selectable("##remembered", text.c_str(), false, false);
   }
   if (g_pad_count == 0) text_selectable("##nopad", tr("(no gamepad connected)"), false, false);
+  // `source` is the value from before the rows were drawn. A run started for one kind of device
+  // must not go on with another, or half of the buttons would be mapped on each; choosing the
+  // current row again, or another gamepad, keeps the run.
+  if (s_auto_player == p && m->settings.source[p] != source) abandon_auto_map(m);
 }
 
 // ---- dashboard panel and player card -------------------------------------------------------
@@ -611,14 +627,13 @@
 void draw_binding_actions(LauncherModel* m, const LauncherTheme& theme, int p, int count) {
   const bool running = s_auto_player == p;
   if (running) {
-    if (ImGui::Button(tr("Cancel Auto Map"))) {
-      launcher_auto_map_stop();
-      launcher_model_cancel_capture(m);
-    }
+    if (ImGui::Button(tr("Cancel Auto Map"))) abandon_auto_map(m);
   } else if (ImGui::Button(tr("Auto Map All"))) {
     // Starting a run only sets its state, after cancelling any open capture; step_auto_map arms
-    // button 0 on the next frame.
+    // button 0 on the next frame. A hotkey still listening is dropped too, because the run would
+    // otherwise wait behind it.
     launcher_model_cancel_capture(m);
+    if (m->hotkey_capture) launcher_model_cancel_hk_capture(m);
     s_auto_player = p;
     s_auto_next = 0;
   }
@@ -694,7 +709,12 @@
       const bool key_listen = m->capturing && m->assist_capture && m->capture_index == i && !m->capture_pad;
       std::string key = key_listen ? tr("[ key... ]") : launcher_binds_key_text(m->settings.shortcut_keys[i]);
       ImGui::PushID("k");
-      if (text_selectable("##key", key.c_str(), key_listen)) launcher_model_begin_assist_capture(m, i, 0);
+      if (text_selectable("##key", key.c_str(), key_listen)) {
+        // As in the binding grid, a click ends any Auto Map run first; otherwise the run would
+        // take the end of this capture for its own and skip a button.
+        abandon_auto_map(m);
+        launcher_model_begin_assist_capture(m, i, 0);
+      }
       ImGui::PopID();
       if (pad_column) {
         ImGui::TableNextColumn();
@@ -702,8 +722,10 @@
         char text[96];
         settings_pad_label(m->settings.shortcut_pads[i], text, sizeof text);
         ImGui::PushID("p");
-        if (text_selectable("##pad", pad_listen ? tr("[ button... ]") : text, pad_listen))
+        if (text_selectable("##pad", pad_listen ? tr("[ button... ]") : text, pad_listen)) {
+          abandon_auto_map(m);
           launcher_model_begin_assist_capture(m, i, 1);
+        }
         ImGui::PopID();
       }
       ImGui::PopID();
@@ -854,7 +876,11 @@
         // Moves the 130 px button to the right edge of its column, or leaves it in place when the
         // column is narrower than the button.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 130.0f));
-        if (ImGui::Button("##hk", ImVec2(130, 0))) launcher_model_begin_hk_capture(m, h);
+        if (ImGui::Button("##hk", ImVec2(130, 0))) {
+          // The hotkey takes the input over, so an Auto Map run and its armed capture end first.
+          abandon_auto_map(m);
+          launcher_model_begin_hk_capture(m, h);
+        }
         button_text(listening ? tr("[ press... ]") : text);
         ImGui::PopID();
       }
